When a new row gets its column defaults, a bad default in a table descriptor is hard to trace, because the failure names neither the table nor the column. Some bad defaults even pass: a currency default with a stray minus sign or no digits at all yields a plausible amount, one too large for a currency overflows, and an infinite or NaN number is accepted. Such defaults should be refused, as should one whose kind does not suit its column, such as a user name on a number column. The failure should say which table and column is at fault and what the default is. Valid defaults keep their values.

The defaults of a new row come from the table descriptor, and `DefaultValue` turns each of them into a `ColumnValue`. For a number default it calls `NumberValue` with only the column's kind and text, and that passes only the text on to `ParseNumber` or `ParseCurrency`. By the time something turns out to be wrong, the parsing code no longer knows whose default it is reading. That is why the assertion can only say "A malformed number default in a table descriptor", and whoever sees it has to search all the descriptors for the culprit.

The second problem is that `ParseCurrency` is looser than its comments suggest. It strips one leading minus sign and then reads both the whole part and the fraction as `std::int64_t`. `std::from_chars` accepts a minus sign for a signed type, so a second sign in either part is read as a number instead of being refused.

Take the default "12.-5". Today the whole part is 12, which gives 120000 ten-thousandths. The fraction "-5" is padded to "-500" and read as minus 500. The sum is 119500, so the column silently gets 11.95. With "--5" the first sign is stripped, the whole part is read as minus 5, and the final negation turns it into plus 5. Neither text is a number, and neither raises anything.

If I read the two parts as `std::uint64_t`, both cases go away without a separate scan for signs, because `std::from_chars` does not recognise a minus sign for an unsigned type. "12.-5" and "--5" then fail as malformed, while "12.5" still gives 125000 and "-12.5" still gives minus 125000. The sign is applied once, at the end.

A text without digits needs its own check. An empty whole part is deliberately read as "0", and an empty fraction is padded to "0000", so "", "-" and "." all give zero today. I refuse the text only when both parts are empty. ".5" and "12." each have digits on one side of the point, so they keep their present values of 5000 and 120000 ten-thousandths.

The multiplication by `rtl::Currency::kScale` is also unchecked. A whole part of 1000000000000000 fits in 64 bits, but multiplied by ten thousand it does not, and signed overflow is undefined behaviour. Before multiplying, I compare the whole part with what the range still allows once the decimals are taken off. The limit is one higher for a negative amount, because the lowest `std::int64_t` lies one further from zero than the highest. With the magnitude held unsigned, that lowest amount can be read without overflowing on the way.

`ParseNumber` has a similar gap for doubles. `std::from_chars` accepts "inf" and "nan" and reports success, so both conditions of the present assertion hold. Neither makes sense as a default in a number or date column, and a NaN does not even compare equal to itself. I therefore add a finiteness check, compiled only for floating-point types. I also separate a value that is out of range from one that is malformed: "40000" in a `kInt16` column is a well-formed number that is too big, and the message should say so.

The remaining hole is in `DefaultValue` itself. It chooses the value mostly by the default's kind and does not ask whether the column can hold it. `kUser` always returns a `std::string`, even for a number column, and `kNull` falls through to a double for any kind other than text and `kInt32`, which includes `kInt16`, `kInt64` and `kCurrency`. The wrong alternative then goes to the column's setter, where it most likely ends in a `std::bad_variant_access` that says nothing about the descriptor.

I could compute the value and then test it with `HoldsKind`, which the descriptor header declares. I prefer to decide beforehand from the two kinds, since a user default on a number column then fails before the store hooks are asked for the current user. The rule has to mirror what the switch really returns. `kEmpty` and `kUnset` give the zero value of the column's kind and so always fit. `kNumber` fits a text column too, because `NumberValue` hands the text back as it stands. `kNull` fits text, `kInt32` and the kinds held as a double.

To give the failure its context, I carry the table and the column together in one small local struct, with a member that builds the message and raises. The alternative is to catch the assertion higher up and raise it again with more text, but that splits one error over two places and would not help with the defaults that pass today. Passing two more arguments through each helper would work, but it clutters the signatures. `DefaultValue` can build the struct from `Table()` and its own argument, so its declaration stays as it is.

The message keeps the present opening words and adds the rest. For a column PRICE of a table PLOTS with the default "12.-5" it reads: A malformed number default in a table descriptor: PLOTS.PRICE (currency), default kind number, text "12.-5". I include the default's kind because for `kNull` or `kNow` the text is probably empty and would explain nothing. The message about more than four decimals gets the same ending.

The failure still goes through `ZIN_ASSERT`, so the exception stays the one that a malformed number raises today. The macro is given string literals at present, and I hand it the `c_str()` of the built message, which is the same kind of argument. It is still worth checking that its definition does not paste the message onto another literal. The message is built only once a fault has been found, so a sound descriptor pays for a few comparisons and no formatting.

I do not mark the raising member `[[noreturn]]`, because that promise depends on how the macro expands. Each helper has a valid path to its return statement anyway, so the compiler has nothing to complain about. The names of the kinds come from two plain switches over the enumerations, in the manner of the switch in `NumberValue`.

Tests can use a small descriptor whose column default varies. They should pin down that "12.5", "-12.5", ".5" and "12." keep their values, that "-922337203685477.5808" gives the lowest amount, and that the same digits without the sign are refused. "12.-5", "--5", "-", "inf" in a double column, "40000" in a `kInt16` column and a user default on a number column should each raise `EAssertionFailed`, with the table and column names in the message. One more case should check that a `kNull` default still works on text, `kInt32` and date columns, because that is where a mistake in the new rule would harm sound tables.

@@ -1,6 +1,13 @@
 #include "commons/ddl/TableModel.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -15,51 +22,154 @@
 
 namespace {
 
+// The name of a column kind in the message of a faulty default.
+std::string_view KindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kText:
+      return "text";
+    case ColumnKind::kInt16:
+      return "int16";
+    case ColumnKind::kInt32:
+      return "int32";
+    case ColumnKind::kInt64:
+      return "int64";
+    case ColumnKind::kCurrency:
+      return "currency";
+    case ColumnKind::kDouble:
+      return "double";
+    case ColumnKind::kDate:
+      return "date";
+    case ColumnKind::kTimestamp:
+      return "timestamp";
+  }
+  return "unknown";
+}
+
+// The name of a default kind in the message of a faulty default.
+std::string_view DefaultName(ColumnDefault kind) {
+  switch (kind) {
+    case ColumnDefault::kUnset:
+      return "unset";
+    case ColumnDefault::kEmpty:
+      return "empty";
+    case ColumnDefault::kNumber:
+      return "number";
+    case ColumnDefault::kText:
+      return "text";
+    case ColumnDefault::kBlank:
+      return "blank";
+    case ColumnDefault::kNull:
+      return "null";
+    case ColumnDefault::kUser:
+      return "user";
+    case ColumnDefault::kNow:
+      return "now";
+  }
+  return "unknown";
+}
+
+// The default being read, with the table and the column it is written for, so
+// that a fault in it can be found in the table definitions.
+struct DefaultSource {
+  const TableDescriptor& table;
+  const TableColumn& column;
+
+  // Raises EAssertionFailed: `fault`, then where the default stands and what
+  // it is.
+  void Fail(std::string_view fault) const {
+    const std::string message =
+        fmt::format("{} in a table descriptor: {}.{} ({}), default kind {}, text \"{}\"", fault,
+                    table.name, column.name, KindName(column.kind),
+                    DefaultName(column.default_kind), column.default_text);
+    ZIN_ASSERT(false, message.c_str());
+  }
+};
+
 // The number of a default, written in the table definition and checked by the
-// generator; a malformed one is a fault of the generated data.
+// generator; a malformed one, one that T cannot hold and an infinity or NaN
+// are faults of the generated data.
 template <class T>
-T ParseNumber(std::string_view text) {
+T ParseNumber(const DefaultSource& source, std::string_view text) {
   T value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  ZIN_ASSERT(result.ec == std::errc() && result.ptr == text.data() + text.size(),
-             "A malformed number default in a table descriptor");
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+    source.Fail("A number default out of range");
+  if (result.ec != std::errc() || result.ptr != end) source.Fail("A malformed number default");
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) source.Fail("A number default that is not finite");
+  }
   return value;
 }
 
 // A currency default read exactly, never through a double: "12.5" is 125000
-// ten-thousandths.
-rtl::Currency ParseCurrency(std::string_view text) {
+// ten-thousandths. The digits on one side of the point may be missing, not
+// those on both. The two parts are read unsigned, so that a minus sign
+// anywhere but in front is malformed.
+rtl::Currency ParseCurrency(const DefaultSource& source, std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string fraction(point == std::string_view::npos ? "" : text.substr(point + 1));
-  ZIN_ASSERT(fraction.size() <= 4, "A currency default with more than four decimals");
+  if (whole.empty() && fraction.empty()) source.Fail("A malformed number default");
+  if (fraction.size() > 4) source.Fail("A currency default with more than four decimals");
   fraction.resize(4, '0');
-  const std::int64_t raw =
-      ParseNumber<std::int64_t>(whole.empty() ? "0" : whole) * rtl::Currency::kScale +
-      ParseNumber<std::int64_t>(fraction);
-  return rtl::Currency::FromRaw(negative ? -raw : raw);
-}
-
-ColumnValue NumberValue(ColumnKind kind, std::string_view text) {
-  switch (kind) {
+  const auto scale = static_cast<std::uint64_t>(rtl::Currency::kScale);
+  const auto units = ParseNumber<std::uint64_t>(source, whole.empty() ? "0" : whole);
+  const auto decimals = ParseNumber<std::uint64_t>(source, fraction);
+  // The lowest amount lies one ten-thousandth further from zero than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  if (units > (limit - decimals) / scale) source.Fail("A number default out of range");
+  const std::uint64_t raw = units * scale + decimals;
+  return rtl::Currency::FromRaw(static_cast<std::int64_t>(negative ? 0U - raw : raw));
+}
+
+// The value of a number default in the kind of its column; a text column takes
+// the text as it is written.
+ColumnValue NumberValue(const DefaultSource& source) {
+  const std::string_view text = source.column.default_text;
+  switch (source.column.kind) {
     case ColumnKind::kInt16:
-      return ColumnValue(std::in_place_type<std::int16_t>, ParseNumber<std::int16_t>(text));
+      return ColumnValue(std::in_place_type<std::int16_t>, ParseNumber<std::int16_t>(source, text));
     case ColumnKind::kInt32:
-      return ColumnValue(std::in_place_type<std::int32_t>, ParseNumber<std::int32_t>(text));
+      return ColumnValue(std::in_place_type<std::int32_t>, ParseNumber<std::int32_t>(source, text));
     case ColumnKind::kInt64:
-      return ColumnValue(std::in_place_type<std::int64_t>, ParseNumber<std::int64_t>(text));
+      return ColumnValue(std::in_place_type<std::int64_t>, ParseNumber<std::int64_t>(source, text));
     case ColumnKind::kCurrency:
-      return ColumnValue(std::in_place_type<rtl::Currency>, ParseCurrency(text));
+      return ColumnValue(std::in_place_type<rtl::Currency>, ParseCurrency(source, text));
     case ColumnKind::kDouble:
     case ColumnKind::kDate:
     case ColumnKind::kTimestamp:
-      return ColumnValue(std::in_place_type<double>, ParseNumber<double>(text));
+      return ColumnValue(std::in_place_type<double>, ParseNumber<double>(source, text));
     case ColumnKind::kText:
       break;
   }
   return ColumnValue(std::in_place_type<std::string>, text);
+}
+
+// True when a default of `default_kind` gives a value that a column of `kind`
+// can hold (see TableModel::DefaultValue).
+bool DefaultFits(ColumnDefault default_kind, ColumnKind kind) {
+  const bool held_as_double = kind == ColumnKind::kDouble || kind == ColumnKind::kDate ||
+                              kind == ColumnKind::kTimestamp;
+  switch (default_kind) {
+    case ColumnDefault::kUnset:
+    case ColumnDefault::kEmpty:
+    case ColumnDefault::kNumber:
+      return true;
+    case ColumnDefault::kText:
+    case ColumnDefault::kUser:
+      return kind == ColumnKind::kText;
+    case ColumnDefault::kBlank:
+    case ColumnDefault::kNow:
+      return held_as_double;
+    case ColumnDefault::kNull:
+      // The other kinds have no NULL sentinel.
+      return held_as_double || kind == ColumnKind::kText || kind == ColumnKind::kInt32;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,12 +258,16 @@
 }
 
 ColumnValue TableModel::DefaultValue(const TableColumn& column) const {
+  const DefaultSource source{Table(), column};
+  // Checked first, so that the setter is never given a value of another kind.
+  if (!DefaultFits(column.default_kind, column.kind))
+    source.Fail("A default that does not fit the kind of its column");
   switch (column.default_kind) {
     case ColumnDefault::kEmpty:
     case ColumnDefault::kUnset:
       return ZeroValue(column.kind);
     case ColumnDefault::kNumber:
-      return NumberValue(column.kind, column.default_text);
+      return NumberValue(source);
     case ColumnDefault::kText:
       return ColumnValue(std::in_place_type<std::string>, column.default_text);
     case ColumnDefault::kBlank:
